When `complete` makes the keychain, the outbox and the analytics journal, it works out the data folder anew for each of them, including the application name and the environment lookup. The three results are meant to be the same folder, so the repetition only slows down the making of a standard device, which an application waits for at its first use of the SDK. Please have one call of `complete` determine the application name and the data folder at most once each. A device that already brings its own keychain, outbox and analytics should still cost no such lookup, and the resulting paths must stay as they are.

`complete` fills the stored parts one after another, and three of them need the same directory. The outbox calls `dataFolder(options)`, the journal calls it for `.folder`, and `standardKeychain` calls it whenever it ends in `makeKeychainSQLite`. Each call starts from nothing: it copies `options.dataFolder`, reads `XDG_DATA_HOME` if that copy is empty, goes to `homeFolder()` if the result is not absolute, and finally asks `applicationName(options)`. With `preferSecretService` set, `standardKeychain` asks for the name once more for `makeKeychainLibsecret`.

None of this is expensive arithmetic, but it is work that leaves the process. `applicationName` probably has to ask the system for the program's file name when the options give none, since that is what `DeviceOptions` promises. `homeFolder` probably consults the user database when the environment gives no usable home, and on a machine with a network directory behind that database a lookup can be slow. `complete` runs when a device is made, and the SDK makes its device at first use, so the application waits for all of it at startup. I expect a modest gain on an ordinary desktop and a more noticeable one where the user lookup is slow.

The simplest remedy is to compute the folder at the top of `complete` and pass it on. I reject that because it makes every device pay, even one whose host supplies all three stored parts. Today the `fill` lambdas run only for missing parts, so such a device does no lookup at all, and the header says that a host's own part never costs the standard one's threads or files. The value therefore has to be worked out on the first request, not up front.

A function-local static would be lazy too, but it would be wrong. The result depends on `DeviceOptions`, and `Device::standard` can be called several times with different names or folders, so a process-wide value would give the second device the first one's directory. What I want has to live exactly as long as one call of `complete`. A small local object, `StoredPlace`, holds a reference to the options and two optionals, one for the name and one for the folder. It needs no lock, because it is a local variable and is used only by lambdas that `fill` runs before it returns.

The name deserves its own slot, because the secret service needs the name without the folder. `dataFolder` therefore takes the name as a parameter, and `StoredPlace::folder()` passes its own `name()`. If the secret service is asked first and yields null, the folder is then built from the name that is already known.

Take `XDG_DATA_HOME=/x`, the application name "app" and a device without stored parts. At present `dataFolder` runs three times, reads the variable three times and returns `/x/app/korvel` each time. With `StoredPlace` it runs once, and all three parts receive a copy of that same path. If `preferSecretService` is also set and no service answers, `applicationName` currently runs four times, once for the service and three times inside `dataFolder`; afterwards it runs once.

The rules for the path itself do not move. A folder from the options is still used as given: "data" with the name "app" still gives `data/app/korvel`. The fallback to `.local/share` keeps its condition. Inside `dataFolder` the name is now known before the base is chosen, where it used to be asked for last, but neither depends on the other, so the path is the same. Lifetimes are safe as well: `makeKeychainSQLite` and `makeSealedRecordsSQLite` take their path by value, `LocalyticsJournalOptions` holds its own copy, and `makeKeychainLibsecret` takes its string by value, so nothing keeps a reference into `StoredPlace`.

A test should pin down the outcome rather than the number of lookups, which cannot be observed through the interface. It can point `dataFolder` in the options at a temporary directory, make a device, store an item, a record and an event, and check that everything lies in the one folder below the application name. A second device with another name in the same process should get a folder of its own, which guards against somebody later turning the local object into a static. A third case, with one stored part supplied by the host, should find that part untouched and the others in the usual folder.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace korvel::platform {
@@ -62,22 +63,46 @@
 // A folder from the options is used as given, even when relative. Only an environment value that
 // is not absolute, an unset one included, falls back to ~/.local/share. With XDG_DATA_HOME=/x and
 // the name "app", the result is /x/app/korvel.
-std::filesystem::path dataFolder(const DeviceOptions& options) {
+std::filesystem::path dataFolder(const DeviceOptions& options, const std::string& name) {
     auto base = options.dataFolder;
     if (base.empty()) base = environmentPath("XDG_DATA_HOME");
     if (!base.is_absolute() && options.dataFolder.empty()) {
         base = homeFolder() / ".local" / "share";
     }
-    return base / applicationName(options) / "korvel";
+    return base / name / "korvel";
 }
 
-std::shared_ptr<Keychain> standardKeychain(const DeviceOptions& options) {
+/// The application name and the data folder for the stored parts of one device. Each is worked out
+/// when it is first asked for, so that a device with stored parts of its own pays for neither, and
+/// then kept: finding them may take a link in /proc and the user database. Borrows the options;
+/// one thread.
+class StoredPlace {
+public:
+    explicit StoredPlace(const DeviceOptions& options) : options_(options) {}
+
+    const std::string& name() {
+        if (!name_) name_ = applicationName(options_);
+        return *name_;
+    }
+
+    const std::filesystem::path& folder() {
+        if (!folder_) folder_ = dataFolder(options_, name());
+        return *folder_;
+    }
+
+private:
+    const DeviceOptions& options_;
+    std::optional<std::string> name_;
+    std::optional<std::filesystem::path> folder_;
+};
+
+std::shared_ptr<Keychain> standardKeychain(const DeviceOptions& options, StoredPlace& place) {
     // The secret service is tried only when the options ask for it; if it yields null, the
     // keychain is kept in SQLite files in the data folder.
     if (options.preferSecretService) {
-        if (auto keychain = makeKeychainLibsecret(applicationName(options))) return keychain;
+        if (auto keychain = makeKeychainLibsecret(place.name())) return keychain;
     }
-    return makeKeychainSQLite(dataFolder(options));
+    return makeKeychainSQLite(place.folder());
 }
 
 URLSessionCurlOptions transportOf(const DeviceOptions& options) {
@@ -113,12 +138,14 @@
             DispatchQueue::global().async(std::move(task));
         });
     });
-    fill(device.keychain, [&] { return standardKeychain(options); });
-    fill(device.outbox, [&] { return makeSealedRecordsSQLite(dataFolder(options)); });
+    // Shared by the three stored parts below; looks nothing up until one of them is missing.
+    StoredPlace place(options);
+    fill(device.keychain, [&] { return standardKeychain(options, place); });
+    fill(device.outbox, [&] { return makeSealedRecordsSQLite(place.folder()); });
     // Takes device.urlSession and device.clock, so it must stay after both.
     fill(device.localytics, [&] {
         return make<LocalyticsJournal>(
-            LocalyticsJournalOptions{.folder = dataFolder(options),
+            LocalyticsJournalOptions{.folder = place.folder(),
                                      .collectorURL = options.analyticsCollector},
             device.urlSession, DispatchQueue::serial("korvel.analytics"), device.clock);
     });
